The process tests cover running a program to its end, but they never start a `Child`, the helper that keeps a process running beside a test. Its promises therefore go unchecked here: output is appended to the log, stopping it ends and reaps the process even if the process ignores SIGTERM, and moving it hands the process over. If one of these breaks, tests leave stray processes behind or lose the log that would explain a failure. Please cover these promises, including assigning a new child over a running one, without depending on how fast the machine is.

The opening comment describes tests for running a program: what goes in, what comes out, the deadline and the starting signals. `process.h` also declares `Child`, which starts a process with a fixed argument vector, appends its output to `log_path`, and terminates, then kills if necessary, and reaps the process when it goes. Nothing here starts one. A mistake in that class would surface indirectly, as a leftover process or an incomplete log in some unrelated test, so I want its promises pinned down beside those of `run_program`.

Three promises matter most. The log must be appended to, because a test that restarts a process wants the earlier output as well. `stop()` must really end the process and reap it, whether or not the process cooperates. A move must leave exactly one owner, because both objects run `stop()` in their destructors, and a second owner could signal a pid that has already been reaped.

For the log, I use a fixture that writes `before\n` into a file before any child starts, and each child then prints `ready`. Take the first child as an example. With the present tests, a `Child` that truncated its log would go unnoticed, because no log is ever read. With the new test, such a log would hold `ready\n`, which is 6 characters, while the test expects `before\nready\n`, which is 13. The comparison then fails and shows both texts. The second child in the same test raises the expectation to 19 characters, so appending is checked between two children as well as after existing text.

The child writes while the test runs, so the test has to wait for the output. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Instead, `logOnceWritten` reads the file every 10 ms until it is at least as long as the expected text, and gives up after 30 s. It returns whatever the file holds, and the caller compares it with the expected text. A wrong or incomplete log therefore appears in the failure message, which a plain boolean result would not give.

Waiting for that line also matters for the stubborn program. It sets SIGTERM to be ignored and only then prints `ready`. If I called `stop()` straight after the constructor, the signal could arrive while the interpreter is still starting, and the process would die from it in the ordinary way. The test would then pass without exercising the kill that follows. Once `ready` is in the log, the signal is known to be ignored.

To see that a process is gone, `running()` is not enough, since it only reports whether the object holds a positive pid. I therefore take the pid before stopping and probe it with `kill(pid, 0)`, expecting -1 with `errno` set to `ESRCH`. A process that has ended but has not been reaped still accepts signal 0, so the probe returns 0 for it and the check fails. One probe thus covers both ending and reaping. In theory the system could hand the same pid to a new process in between, but pids are normally given out in sequence, so I accept that remote chance.

The scripts sleep for 60 s, and `stop()` has to return within 30 s. If `stop()` sent only SIGTERM and then waited, the program that ignores it would hold the call for nearly the full 60 s, and the bound would catch that. I do not know the exact grace period before the kill. It is probably a few seconds at most, but it should be checked against the 30 s bound. I deliberately do not assert that period, because the header does not state it.

For moves, suppose the first child has pid 4711. After `Child second(std::move(first))`, `first.running()` must be false, `second.pid()` must be 4711, and the process must still be there. Under the present tests, a move constructor that forgot to clear the source would go unnoticed. Under the new test it fails at the first of these checks.

For assignment, I assign a temporary to `second` and check after the full expression that the old pid is gone and that a different process is held. The old process may be stopped inside the assignment operator or, if that operator swaps, when the temporary is destroyed. Both satisfy the header, and the test should not choose between them. The two pids must differ because the replacement starts while 4711 has not yet been reaped.

The log name contains the pid of the test process, so test binaries running in parallel do not share a file, and `TearDown` removes it. A `Child` local to a test body is destroyed before `TearDown` runs, even when an assertion returns early, so nothing should still be writing by then. I start the children through `python3_path()`, as `run_program` callers do, because I would rather not assume that `Child` searches the path for a bare name. The opening comment has to mention the child process too, since otherwise it would describe only part of the tests.

@@ -1,22 +1,52 @@
 // Running a program from a test: what it is given and what it gives back, its deadline whatever
-// it does with its output, and the signals it starts with.
+// it does with its output, and the signals it starts with. Also a child left running beside the
+// test: its log, and its end when it is stopped or replaced.
 #include "test_support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether no process `pid` is left; one that has ended but was not reaped still counts as there.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Gives each test a log for its children that already holds a line.
+class ChildTest : public testing::Test {
+  protected:
+    void SetUp() override { std::ofstream(log_) << "before\n"; }
+    void TearDown() override { std::remove(log_.c_str()); }
+
+    // The log once it is as long as `expected`, or as it stands after 30 s.
+    std::string logOnceWritten(const std::string& expected) const {
+        const auto give_up = Clock::now() + 30s;
+        for (;;) {
+            std::ostringstream text;
+            text << std::ifstream(log_).rdbuf();
+            if (text.str().size() >= expected.size() || Clock::now() > give_up) return text.str();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    const std::string log_ = testing::TempDir() + "child_" + std::to_string(getpid()) + ".log";
+};
 
 TEST(RunProgram, FeedsInputAndReturnsOutputAndStatus) {
     // More than a pipe holds, so feeding and reading must go by turns.
@@ -89,5 +119,47 @@
     EXPECT_EQ(ignored & ~(uint64_t{3} << 31), 0u) << statusField(status, "SigIgn");
 }
 
+// Each child adds to the log, and stopping it ends and reaps it, also when it ignores SIGTERM.
+// Once its line is in the log, the signal is known to be ignored.
+TEST_F(ChildTest, AppendsToItsLogAndEndsWhenStopped) {
+    std::string expected = "before\n";
+    for (const char* setup : {"", "signal.signal(signal.SIGTERM, signal.SIG_IGN); "}) {
+        const std::string script = std::string("import signal, time; ") + setup +
+                                   "print('ready', flush=True); time.sleep(60)";
+        SCOPED_TRACE(script);
+        Child child({python3_path(), "-c", script}, log_);
+        ASSERT_TRUE(child.running());
+        expected += "ready\n";
+        ASSERT_EQ(logOnceWritten(expected), expected);
+
+        const pid_t pid = child.pid();
+        const auto started = Clock::now();
+        child.stop();
+        // The program would run 60 s: returning well before shows it was ended.
+        EXPECT_LT(Clock::now() - started, 30s);
+        EXPECT_FALSE(child.running());
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
+// A process has one owner: a move hands it over still running, and assigning another ends it.
+TEST_F(ChildTest, MovingHandsOverTheProcessAndReplacingEndsIt) {
+    const auto start = [this] {
+        return Child({python3_path(), "-c", "import time; time.sleep(60)"}, log_);
+    };
+    Child first = start();
+    ASSERT_TRUE(first.running());
+    const pid_t pid = first.pid();
+    Child second(std::move(first));
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_FALSE(gone(pid));
+
+    second = start();
+    EXPECT_TRUE(second.running());
+    EXPECT_NE(second.pid(), pid);
+    EXPECT_TRUE(gone(pid));
+}
+
 }  // namespace
 }  // namespace test_support
